The bidi tests say that a control character counts as a boundary neutral on the road, but nothing here checks it: conformance cases that contain a control are skipped. A tab or a line feed that split a run or reordered a line would pass unnoticed.

Please cover it. Controls between two words of one direction should leave one run. Cases of BidiTest.txt that have a boundary neutral should lay out as the file says with a control in its place. Letters among explicit formatting characters should keep their levels when controls stand between them. The existing checks stay as strict as they are.

The contract of `BidiRuns` says that a control takes no room and counts as a boundary neutral, so a tab or a C0 or C1 paragraph separator inside the line neither reorders it nor splits a run. This test file relies on that statement in one place only, the comment on `Unlike`, where it serves as a reason to skip cases. I want the statement checked.

`Unlike` returns "control" as soon as it meets a character for which `IsControlCharacter` is true. That is right for the cases as BidiTest.txt gives them. The file's segment separator is written as a tab, and the file expects a separator to behave as one, whereas the road treats it as a boundary neutral. The two expectations differ by design, so the skip has to stay for those cases.

The consequence is that no text with a control in it is ever compared. If the road handed a tab to ICU with its own class, a Hebrew line with a tab in a left-to-right paragraph would fall into pieces, and every test here would still pass.

The file already holds the right expectation, under another class. Wherever BidiTest.txt has BN, the text is written with U+00AD. If a control really counts as a boundary neutral, putting it in place of that soft hyphen must leave the file's levels and order valid. So I can reuse the file's own answers instead of inventing new ones.

The alternative is to lay out the text twice, once with the control and once with the soft hyphen, and compare the two results. That only shows that the road agrees with itself. Checking against the file's levels and order is stronger, and it goes through `CheckCases` like every other case.

Reading the file is a long function body that uses `ASSERT_` macros, which need a function returning void. I therefore turn the body of the existing test into `CheckBidiTest(bool controls)` and let two short tests call it. With `false` it makes the same `CheckCases(cases, {})` call as today, after the same assertion on the number of cases. With `true` it checks the changed cases.

`ControlsForNeutrals` chooses those cases. It takes a case only when its text has a soft hyphen and no control of its own. The second condition matters: a case with both BN and a segment separator already has a tab, and for that tab the file expects a separator. Accepting it as a neutral would compare the road with the wrong answer.

A case needs some way to say that its controls are intended, so `TConformanceCase` gains `ControlsNeutral`, false by default. The places that build cases from five values still compile and still get today's skip. `Unlike` returns "control" only when the flag is false. The surrogate check is untouched, and the cluster check that the comment also names still applies to the changed texts.

As an example, take the classes L BN R, written as "a", U+00AD, U+05D0, in a left-to-right paragraph. The algorithm gives levels 0, x, 1 and the order 0 2. With a tab in the middle, `Unlike` answers "control" today and the case is dropped. With the flag set the case is compared, the tab's level of -1 is ignored, and the two letters must still come out left to right and right to left in that order.

One control would not be enough, because Unicode gives controls several bidirectional classes. `kControls` holds segment separators (tab and U+001F), paragraph separators (line feed and U+0085), the form feed, which is white space, and three that are boundary neutrals anyway. Each changed case takes one of them in turn, so the number of comparisons does not multiply by eight. I leave out the carriage return, because CR LF forms a single cluster and would raise a separate question.

The conformance comparison looks at direction and order, and it would not notice a run cut in two at the same level. A small direct test covers that: "ab" and "cd", and two Hebrew pairs, each with a control between them, must give one run that spans the whole text in the words' direction, whichever way the paragraph goes. I check only the parity of the level, since the header lets ICU use the paragraph's level where everything has one direction.

The third gap is explicit formatting. `ExplicitLevels` is the model that the letters' levels are checked against, and its scan for the first strong letter after an FSI does not know about controls. At depth 0 it returns `rightToLeft(c)` for any character that is neither an embedding control nor an isolate initiator nor a PDI. For FSI, tab, U+05D0 it therefore decides on the tab, which is not a right-to-left letter, and takes the isolate as left to right. The algorithm ignores the tab and finds the Hebrew letter, so the isolate is right to left. With controls skipped in that condition, the model agrees with the algorithm.

With that corrected, `WithControls` puts a control after every character of a text, and a second parameterized test runs each kind, count and arrangement through `LettersOffTheirLevels` in both paragraph directions. Placing the control directly after each formatting character is deliberate, because it covers the FSI case above. The existing parameterized texts are made of letters and formatting characters only, so the extra condition changes nothing for them.

What has to hold is that the changed cases are really there and really compared. I assert that more than 10000 of them exist, a deliberately loose bound, so that a change in how BN is written cannot quietly empty the test. `CheckCases` still demands that more than four fifths of what it gets is compared. Since these cases never skip for a control, only the cluster rule can reduce that share, and it probably affects few of them.

@@ -2,7 +2,8 @@
 // conformance files, and over explicit embeddings, overrides and isolates of every kind in every
 // count to past the depth limit, matched, unmatched and crossed: each line's characters come in
 // the files' visual order, each in its direction, and each letter after the controls at the level
-// the algorithm's explicit rules give it.
+// the algorithm's explicit rules give it. The control characters of C0 and C1 are held to count as
+// boundary neutrals in all of these: they split no run and change neither order nor levels.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
     return laid;
 }
 
+// ---- Control characters ----------------------------------------------------------------------
+
+/// Controls of every bidirectional class Unicode gives them: segment separators (tab, U+001F),
+/// paragraph separators (line feed, U+0085), white space (form feed) and boundary neutrals
+/// (U+0001, U+007F, U+009F). On the road each counts as a boundary neutral.
+constexpr Char kControls[] = {0x0009, 0x001F, 0x000A, 0x0085, 0x000C, 0x0001, 0x007F, 0x009F};
+
+// Two words of one direction with a control between them are one run of that direction, whatever
+// the paragraph's.
+TEST(BidiControls, AControlBetweenWordsOfOneDirectionSplitsNoRun) {
+    struct TWords {
+        String First, Second;
+        bool Rtl;
+    };
+    const std::vector<TWords> pairs = {{u"ab", u"cd", false}, {u"\u05D0\u05D1", u"\u05D2\u05D3", true}};
+    for (const Char control : kControls)
+        for (const TWords& words : pairs)
+            for (const bool rtl : {false, true}) {
+                const String text = words.First + control + words.Second;
+                const std::string where = "control " + std::to_string(int(control)) +
+                                          (words.Rtl ? " in Hebrew," : " in Latin,") +
+                                          (rtl ? " right to left" : " left to right");
+                const std::vector<TBidiRun> runs = BidiRuns(text, rtl);
+                ASSERT_EQ(runs.size(), 1u) << where;
+                EXPECT_EQ(runs[0].TextStart, 0) << where;
+                EXPECT_EQ(std::size_t(runs[0].TextLength), text.size()) << where;
+                EXPECT_EQ(runs[0].BidiLevel & 1, words.Rtl ? 1 : 0) << where;
+            }
+}
+
 // ---- Unicode's conformance files -------------------------------------------------------------
 
 constexpr const char* kUnicodeData = "/usr/share/unicode/";
@@ -59,6 +90,7 @@
     bool Rtl;
     std::vector<int> Levels;
     std::vector<std::size_t> Order;
+    bool ControlsNeutral = false; ///< the text's controls stand where the file has boundary neutrals
 };
 
 std::vector<int> ReadLevels(const std::string& field) {
@@ -78,11 +110,12 @@
 }
 
 /// Why the road may not lay out a case as the file does, or empty: a control (every segment
-/// separator is one) is a boundary neutral on the road, a character outside the BMP is left to
+/// separator is one) is a boundary neutral on the road, so it compares only where it stands for
+/// one of the file's (ControlsNeutral), a character outside the BMP is left to
 /// BidiCharacterTest's few, and a cluster is laid out at one level.
 std::string Unlike(const TConformanceCase& c) {
     for (const Char u : c.Text) {
-        if (IsControlCharacter(u))
+        if (IsControlCharacter(u) && !c.ControlsNeutral)
             return "control";
         if (IsSurrogate(u))
             return "surrogate";
@@ -155,9 +188,29 @@
     return in;
 }
 
-// BidiTest.txt: sequences of bidirectional classes, each class written here as one character of
-// it, in left-to-right and right-to-left paragraphs (its automatic paragraphs are not the road's).
-TEST(BidiConformance, ClassSequencesOfBidiTestLayOutAsTheFileSays) {
+/// Those of `cases` that have a boundary neutral (U+00AD, as CheckBidiTest writes the class BN)
+/// and no control of their own, each with a control in the neutral's place, those of kControls in
+/// turn. The levels and the order stay the file's.
+std::vector<TConformanceCase> ControlsForNeutrals(const std::vector<TConformanceCase>& cases) {
+    constexpr Char kSoftHyphen = 0x00AD;
+    std::vector<TConformanceCase> changed;
+    for (const TConformanceCase& c : cases) {
+        if (c.Text.find(kSoftHyphen) == String::npos ||
+            std::any_of(c.Text.begin(), c.Text.end(), IsControlCharacter))
+            continue;
+        const Char control = kControls[changed.size() % std::size(kControls)];
+        TConformanceCase& added = changed.emplace_back(c);
+        added.ControlsNeutral = true;
+        std::replace(added.Text.begin(), added.Text.end(), kSoftHyphen, control);
+    }
+    return changed;
+}
+
+/// Checks BidiTest.txt: sequences of bidirectional classes, each class written here as one
+/// character of it, in left-to-right and right-to-left paragraphs (its automatic paragraphs are
+/// not the road's). With `controls` it checks the sequences that have a boundary neutral, with
+/// controls in its place.
+void CheckBidiTest(bool controls) {
     const std::map<std::string, char16_t> characterOf = {
         {"L", u'a'},     {"R", 0x05D0},   {"AL", 0x0627},  {"EN", u'1'},    {"ES", u'+'},    {"ET", u'%'},
         {"AN", 0x0660},  {"CS", u','},    {"NSM", 0x0300}, {"BN", 0x00AD},  {"B", 0x2029},   {"S", 0x0009},
@@ -191,7 +244,23 @@
         }
     }
     ASSERT_GT(cases.size(), 400000u);
-    CheckCases(cases, {});
+    if (!controls) {
+        CheckCases(cases, {});
+        return;
+    }
+    const std::vector<TConformanceCase> changed = ControlsForNeutrals(cases);
+    ASSERT_GT(changed.size(), 10000u);
+    CheckCases(changed, {});
+}
+
+TEST(BidiConformance, ClassSequencesOfBidiTestLayOutAsTheFileSays) {
+    CheckBidiTest(false);
+}
+
+// A control counts as a boundary neutral whatever class Unicode gives it, so what the file says
+// of a sequence with a boundary neutral holds with a control there.
+TEST(BidiConformance, ControlsInPlaceOfBoundaryNeutralsLayOutAsTheFileSays) {
+    CheckBidiTest(true);
 }
 
 // BidiCharacterTest.txt: texts of bracket pairs, numbers, marks and explicit formatting
@@ -231,9 +300,10 @@
 // ---- Explicit formatting characters in every count -------------------------------------------
 
 /// The level the bidirectional algorithm's explicit rules (X1 to X8, with the depth of 125) and
-/// its implicit ones (I1, I2) give each letter of a text of letters and explicit formatting
-/// characters alone, -1 for the rest: what the letters' levels must be, without the rules that
-/// neutrals and numbers need. Letters in an override take its direction.
+/// its implicit ones (I1, I2) give each letter of a text of letters, explicit formatting
+/// characters and controls alone, -1 for the rest: what the letters' levels must be, without the
+/// rules that neutrals and numbers need. Letters in an override take its direction; controls,
+/// boundary neutrals on the road, change no letter's level.
 std::vector<int> ExplicitLevels(StringView text, bool rtl) {
     constexpr int kMaxDepth = 125;
     struct TEntry {
@@ -252,7 +322,7 @@
                 ++depth;
             else if (c == 0x2069 && depth-- == 0)
                 return false;
-            else if (depth == 0 && !(c >= 0x202A && c <= 0x202E) && c != 0x2069)
+            else if (depth == 0 && !(c >= 0x202A && c <= 0x202E) && c != 0x2069 && !IsControlCharacter(c))
                 return rightToLeft(c);
         }
         return false;
@@ -354,6 +424,29 @@
                     << (rtl ? " right to left" : " left to right");
 }
 
+/// `text` with a control after each of its characters, those of kControls in turn.
+String WithControls(StringView text) {
+    String mixed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        mixed += text[i];
+        mixed += kControls[i % std::size(kControls)];
+    }
+    return mixed;
+}
+
+// Controls among the formatting characters and the letters change no letter's level, nor the
+// direction an FSI takes from the first strong letter after it.
+TEST_P(ExplicitFormatting, LettersKeepTheirLevelsWithControlsBetweenAllCharacters) {
+    for (const int count : test::kFormattingCounts)
+        for (const test::TFormattingArrangement arrangement : test::kFormattingArrangements) {
+            const String text = WithControls(test::FormattingText(GetParam(), count, arrangement));
+            for (const bool rtl : {false, true})
+                EXPECT_EQ(LettersOffTheirLevels(text, rtl), "")
+                    << count << " " << test::ArrangementName(arrangement) << " with controls"
+                    << (rtl ? " right to left" : " left to right");
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ExplicitFormatting, ::testing::ValuesIn(test::kFormattingKinds),
                          [](const auto& info) { return std::string(info.param.Name); });
 
